The streaming tests for `Resampler` check sizes too late. When a call reports more outputs than `maxOutputFor` allows, the test still copies that many samples from a buffer that is too small. Two other places have the same weakness: the `processChunk` comparison reads the one-call result before the lengths are compared, and the filter table is indexed even if its size is wrong. A faulty resampler could therefore crash the tests or read stray memory instead of failing cleanly. Please make these cases fail with a clear message, and detect small writes past the promised room.

The streaming tests exist to catch a resampler whose bookkeeping across blocks is wrong, so they have to behave well when it is wrong. At present `stream` sizes `scratch` to exactly `r.maxOutputFor(n)`, makes the call, and then uses `EXPECT_LE(written, r.maxOutputFor(n))`. That macro records a failure and carries on, so the next statement still inserts the range up to `scratch.begin() + written`. In the one case the check is there to detect, the helper walks past the end of its own vector.

Take a block where `maxOutputFor(n)` is 3 and `process` returns 5. Today the two extra samples have already been written beyond `scratch`, the expectation fails, and the insert then reads elements 3 and 4 of a three-element vector. That is undefined behaviour, so the run may crash before the failure is readable. If the call writes five samples but returns 3, nothing in the test notices at all.

`StreamDelayIsHalfTaps` has its own copy of the same pattern with no bound check whatsoever. It allocates room for `maxOutputFor(1)`, calls `process`, and appends `written` samples. The comparison with `dueOutputs` comes only after the append, so it is too late to protect it.

I want one helper that feeds a single block and appends its outputs, used by both tests. It allocates the promised room plus 64 guard samples set to 1000.0f, which is far from anything the filter should produce from these inputs. After the call it checks that the guard samples are untouched, then asserts that `written` lies between 0 and the room, and only then copies. With the example above the buffer has 67 elements, the two stray samples land in the guard and are reported, and `ASSERT_LE(5, 3)` leaves the helper before anything is appended. The variant that returns 3 after writing five samples now fails on the guard as well.

The guard is deliberately limited. An overrun longer than 64 samples still escapes the buffer, and a memory checker remains the right tool for that. I also check only the samples beyond the room, not those between `written` and the room: the header promises that `out` has room for `maxOutputFor(n)`, so scribbling inside that room breaks no stated rule.

A fatal assertion only returns from the function it sits in, so `stream` has to stop by itself. It returns a vector, which rules out `ASSERT_*` directly in its body. I let its loop condition test `HasFatalFailure`, which ends the feeding once a block has failed. Because that flag covers the whole running test, the test bodies must also leave after a fatal failure rather than move on to the next rate pair, where `stream` would feed nothing and add misleading errors. `ASSERT_NO_FATAL_FAILURE` around the helper calls in the streaming and delay tests does that.

The second weakness is in the comparison of the `processChunk` stream. The three-iterator form of `std::equal` reads as many elements of `oneCall` as `chunked` has, yet the size expectation follows it. If `chunked` had 3002 samples and `oneCall` 3000, the comparison could read indices 3000 and 3001, which do not exist. The block-size loop above it already asserts the lengths first, so the two halves of one test disagree about the safe order.

Swapping two lines would not be enough, because a nonfatal size check lets the comparison run anyway. I prefer a shared check that asserts the due length, then that it fits within the one-call result, and then looks for the first mismatch. With 3002 against 3000 it stops at a length assertion. When the lengths are right but output 17 differs, it reports 17 against the expected length, where a bare `EXPECT_TRUE` says only that something was false. Equality stays the `==` on floats that `std::equal` uses, so no tolerance creeps in. The check on `position` and `phase` stays in the loop and runs after it.

The third place is the filter sizing test. The table size is compared with `c.phases` times `c.taps` by a nonfatal expectation, while the loop indexes with `r.phases` and `r.taps`. A table that is too short, or dimensions that differ from the case, would make the row sums read out of range. I keep that expectation and add an assertion just before the loop that the table holds exactly the object's own `phases` times `taps`, since those are the bounds the loop really uses.

None of this changes what a correct resampler must satisfy. The lengths and values compared are the ones already required, and the new guard check follows from the room the header promises. It is still worth trying the helper once against a deliberately broken `maxOutputFor`, to confirm that the failure reads well.

@@ -42,22 +42,48 @@
     return x;
 }
 
+// Feeds one block through process or processChunk and appends its outputs to out. Guard samples follow
+// the promised room, so a short overrun is reported instead of damaging other memory, and nothing is
+// copied unless the returned count fits the room.
+void feed(Resampler& r, const float* in, int n, bool chunkCall, std::vector<float>& out)
+{
+    constexpr std::size_t kGuardSamples = 64;
+    constexpr float kGuard = 1000.0f; // far above what the filter makes of inputs within [-1, 1]
+    const int room = r.maxOutputFor(n);
+    ASSERT_GE(room, 0);
+    std::vector<float> scratch(static_cast<std::size_t>(room) + kGuardSamples, kGuard);
+    const int written =
+        chunkCall ? r.processChunk(in, n, scratch.data()) : r.process(in, n, scratch.data());
+    EXPECT_TRUE(std::all_of(scratch.begin() + room, scratch.end(), [](float v) { return v == kGuard; }))
+        << "wrote past the room for " << n << " inputs";
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, room);
+    out.insert(out.end(), scratch.begin(), scratch.begin() + written);
+}
+
+// The stream must hold exactly the first `due` outputs of the one-call conversion. The lengths are
+// settled first, because the comparison reads as many samples of oneCall as streamed has.
+void expectLeadingOutputs(const std::vector<float>& streamed, const std::vector<float>& oneCall,
+                          std::size_t due)
+{
+    ASSERT_EQ(streamed.size(), due);
+    ASSERT_LE(streamed.size(), oneCall.size());
+    const auto firstDifference =
+        std::mismatch(streamed.begin(), streamed.end(), oneCall.begin()).first - streamed.begin();
+    EXPECT_EQ(static_cast<std::size_t>(firstDifference), streamed.size()) << "first differing output";
+}
+
 // Feeds x in blocks whose sizes cycle through blockSizes, through process or processChunk, and returns
-// everything the stream wrote.
+// everything the stream wrote. Stops early once the test has failed fatally.
 std::vector<float> stream(Resampler& r, const std::vector<float>& x, const std::vector<int>& blockSizes,
                           bool chunkCalls = false)
 {
     std::vector<float> out;
-    std::vector<float> scratch;
     std::size_t done = 0;
-    for (std::size_t b = 0; done < x.size(); ++b) {
+    for (std::size_t b = 0; done < x.size() && !::testing::Test::HasFatalFailure(); ++b) {
         const int n =
             static_cast<int>(std::min<std::size_t>(blockSizes[b % blockSizes.size()], x.size() - done));
-        scratch.assign(static_cast<std::size_t>(r.maxOutputFor(n)), 0.0f);
-        const int written = chunkCalls ? r.processChunk(x.data() + done, n, scratch.data())
-                                       : r.process(x.data() + done, n, scratch.data());
-        EXPECT_LE(written, r.maxOutputFor(n));
-        out.insert(out.end(), scratch.begin(), scratch.begin() + written);
+        feed(r, x.data() + done, n, chunkCalls, out);
         done += static_cast<std::size_t>(n);
     }
     return out;
@@ -124,6 +150,8 @@
         EXPECT_EQ(r.halfTaps, c.taps / 2);
         EXPECT_EQ(r.table.size(), static_cast<std::size_t>(c.phases) * c.taps);
         EXPECT_EQ(r.history.size(), static_cast<std::size_t>(c.taps) + 512);
+        // The loop indexes with the object's own sizes, so the table must really hold them.
+        ASSERT_EQ(r.table.size(), static_cast<std::size_t>(r.phases) * r.taps);
         for (int j = 0; j < r.phases; ++j) {
             double sum = 0.0;
             for (int k = 0; k < r.taps; ++k)
@@ -198,18 +226,17 @@
             Resampler r(p.in, p.out, 512);
             const std::vector<float> streamed = stream(r, x, blocks);
             // Outputs whose look-ahead reaches past the last input wait for more input.
-            ASSERT_EQ(streamed.size(), dueOutputs(static_cast<std::int64_t>(x.size()), r.halfTaps, p));
-            ASSERT_LE(streamed.size(), oneCall.size());
+            ASSERT_NO_FATAL_FAILURE(expectLeadingOutputs(
+                streamed, oneCall, dueOutputs(static_cast<std::int64_t>(x.size()), r.halfTaps, p)));
             // The next output's time is outputs * in/out exactly: position plus phase/ratioOut.
             EXPECT_EQ(r.position * r.ratioOut + r.phase,
                       static_cast<std::int64_t>(streamed.size()) * r.ratioIn);
-            EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), oneCall.begin()));
         }
         // processChunk given more than maxBlock samples cuts them up instead of overrunning its history.
         Resampler r(p.in, p.out, 64);
         const std::vector<float> chunked = stream(r, x, {1000, 64, 65, 7}, true);
-        EXPECT_TRUE(std::equal(chunked.begin(), chunked.end(), oneCall.begin()));
-        EXPECT_EQ(chunked.size(), dueOutputs(static_cast<std::int64_t>(x.size()), r.halfTaps, p));
+        ASSERT_NO_FATAL_FAILURE(expectLeadingOutputs(
+            chunked, oneCall, dueOutputs(static_cast<std::int64_t>(x.size()), r.halfTaps, p)));
     }
 }
 
@@ -222,11 +249,9 @@
         Resampler r(p.in, p.out, 16);
         constexpr int impulseAt = 300;
         std::vector<float> outputs;
-        std::vector<float> scratch(static_cast<std::size_t>(r.maxOutputFor(1)));
         for (int i = 0; i < 1200; ++i) {
             const float sample = i == impulseAt ? 1.0f : 0.0f;
-            const int written = r.process(&sample, 1, scratch.data());
-            outputs.insert(outputs.end(), scratch.begin(), scratch.begin() + written);
+            ASSERT_NO_FATAL_FAILURE(feed(r, &sample, 1, false, outputs));
             ASSERT_EQ(outputs.size(), dueOutputs(i + 1, r.halfTaps, p)) << "input " << i;
         }
         const auto peak = std::max_element(outputs.begin(), outputs.end()) - outputs.begin();
